On the service-event form, crew find out that the description is too long, or that the description or day is missing, only when they press save and it is refused. Nothing on the form shows the description's length or limit. While they type and pick, the form should show the current length against the 250-unit limit, by how much it is exceeded, and which required inputs are still open. Once those are done, it should name the optional categories not yet picked, because the record is saved without them. What is accepted for saving stays as it is.

The form states its requirements at one moment only, in checkValidation. That function passes the description text and the presence of a day pick to EventRules::check and hands the result to applyCheck. As far as I know the program, applyCheck shows the failure in an overlay for three seconds and marks the failed inputs. Until then the crew member gets no hint: viewDidLoad places the caption 事件说明 and the text box, and after that come the action buttons.

The length limit is the most awkward part of this. The rule in EventRules accepts a description under 251 UTF-16 units, so 250 is the longest that passes. Somebody who writes a detailed account can go well past that without a sign, and the refusal then leaves them to guess how much to cut. The day is a similar case, because the form does not distinguish it from the other three categories, although it alone is required.

I want two small labels directly under the text box. The one on the right shows the length against the limit, and the one on the left says what saving still needs. The text box ends at y 472 and the action buttons start at y 500, so a row at y 474 with a height of 22 fits between them, and no existing control has to move.

The left label needs a second message for when the required inputs are complete. The record leaves out type, severity and status when they are not picked, and saving does not object to that. Naming the open categories at that point lets the crew decide whether the omission is intended. I word this as 必填项已完成 and not as a promise that saving will succeed, because the queue can still refuse a record, for example one without a passenger.

The obvious shortcut is to show the messages of the FormCheck that EventRules::check returns. I decide against it, because errorMsg wraps those messages in list markup for the overlay, so they may well carry markup of their own. A single line under a text box needs short plain wording. I therefore take only the verdict from EventRules and write the phrases in this file.

For the description I call EventRules::check with the day taken as picked, so that only the description can make it fail. The decision whether a text is acceptable then stays in one place, including whatever the rule says about a text of blanks. The limit itself has no named constant in EventRules, so I need 250 here for the counter and for choosing between 填写事件说明 and 缩短事件说明. This is a second copy of the number, and its comment points to the rule it mirrors.

The day condition is also needed twice, once by the check and once by the hint. The expression in checkValidation converts the tag to decimal text and looks it up in m_eventCache. I move that lookup into a small helper, isPicked, which both places use. The hint and the check then cannot disagree about what counts as a picked day, and checkValidation passes the same value as before.

The labels have to be refreshed from three places: when the text changes, after a pick, and at the end of viewDidLoad. In picked the refresh must follow the insert into m_eventCache, otherwise the hint would lag one pick behind. In viewDidLoad it must follow m_eventCache.clear(), because a reloaded view starts with no picks and the hint must not describe those of the earlier view. The connection to textChanged is made once both labels exist.

I could keep the two labels as members, but that would mean changing the class declaration for something that only this file uses. I give them object names instead and find them through formView(). The lookup always reaches the labels of the current content widget, so a reload leaves no pointer to an old label behind. The helper returns early when there is no content widget or no text box, and it tests the content widget first because the text box lives inside it.

An untouched form shows how this works. At present it displays an empty box and nothing else about its requirements, and a save makes the check fail. With the new labels the counter reads 0/250 and the hint reads 保存前请填写事件说明、选择事件日期. Picking a day shortens the hint to 保存前请填写事件说明.

A long text shows the other case. With 256 units and only the day picked, the present form looks normal until the save is refused. With the new labels the counter reads 256/250，超出 6 and the hint asks for 缩短事件说明. After a cut to 240 units the counter reads 240/250, and the hint becomes 必填项已完成，未选择：事件类型、严重级别、处理状态. At exactly 250 units the counter shows no excess, which agrees with a rule that refuses from 251.

The excess appears as text and not as a colour. I do not know how addLabel sets its font and colour, and a style sheet on top of it could displace either one. Words are also clear to somebody who does not distinguish the colours well. The count is in UTF-16 units, because that is what QString::size() returns and what the rule is stated in, so an emoji outside the basic plane counts as two. For that reason the counter names no unit such as 字.

A test should load the form and find lblDescriptionCount and lblSaveHint by name. It should pin the texts for an empty form, for 250 and 251 units, for a day pick with a valid description, and for all four categories picked, where the hint is just 必填项已完成. It should also check that a pick updates the hint without any typing. Finally, it should confirm that checkValidation gives the same answers as before for a missing day and for a missing description, since its day argument now comes through isPicked.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the service-event form. viewDidLoad lays out the header, the four category
- * buttons and the description, then clears the picks. Each grid pick lands in m_eventCache under
- * the category tag's decimal text. Saving runs the check, and only on success builds the record
- * from the cached picks and the description and queues it under the passenger's ID.
+ * buttons, the description and the guidance under it, then clears the picks. Each grid pick lands
+ * in m_eventCache under the category tag's decimal text. The guidance follows the typing and the
+ * picks: it counts the description against its limit and says what saving still needs. Saving runs
+ * the check, and only on success builds the record from the cached picks and the description and
+ * queues it under the passenger's ID.
  */
 #include "forms/event/vakoEventCollector.h"
 
@@ -32,6 +34,64 @@
     {"btnEventDate", "事件日期"},
     {"btnEventStatus", "处理状态"},
 };
+
+// The longest description EventRules::check accepts, in UTF-16 units.
+constexpr qsizetype kDescriptionLimit = 250;
+
+// Object names of the two guidance labels under the description.
+constexpr char kHintLabel[] = "lblSaveHint";
+constexpr char kCountLabel[] = "lblDescriptionCount";
+
+bool isPicked(const QMap<QString, QString> &picks, int tag)
+{
+    return picks.contains(QString::number(tag));
+}
+
+// "12/250", followed by the excess once the description is too long.
+QString countText(qsizetype length)
+{
+    const QString count = QStringLiteral("%1/%2").arg(length).arg(kDescriptionLimit);
+    if (length <= kDescriptionLimit)
+        return count;
+    return QStringLiteral("%1，超出 %2").arg(count).arg(length - kDescriptionLimit);
+}
+
+// What saving still needs; once nothing is missing, the categories the record would go without.
+QString hintText(const QString &description, const QMap<QString, QString> &picks)
+{
+    QStringList needed;
+    // With the day taken as picked, only the description can fail the check.
+    if (!EventRules::check(description, true).passed()) {
+        needed << (description.size() > kDescriptionLimit ? QStringLiteral("缩短事件说明")
+                                                          : QStringLiteral("填写事件说明"));
+    }
+    if (!isPicked(picks, EventRules::kDayTag))
+        needed << QStringLiteral("选择事件日期");
+    if (!needed.isEmpty())
+        return QStringLiteral("保存前请%1").arg(needed.join(QStringLiteral("、")));
+
+    QStringList open;
+    for (int tag = 0; tag < 4; ++tag) {
+        if (!isPicked(picks, tag))
+            open << QString::fromUtf8(kButtons[tag].caption);
+    }
+    if (open.isEmpty())
+        return QStringLiteral("必填项已完成");
+    return QStringLiteral("必填项已完成，未选择：%1").arg(open.join(QStringLiteral("、")));
+}
+
+// Brings both guidance labels of the form up to date; does nothing without a loaded view.
+void updateGuidance(const QWidget *form, const UITextView *descriptionView, const QMap<QString, QString> &picks)
+{
+    // The form goes first: the text view lives inside it.
+    if (!form || !descriptionView)
+        return;
+    const QString description = descriptionView->toPlainText();
+    if (auto *hint = form->findChild<QLabel *>(QString::fromLatin1(kHintLabel)))
+        hint->setText(hintText(description, picks));
+    if (auto *count = form->findChild<QLabel *>(QString::fromLatin1(kCountLabel)))
+        count->setText(countText(description.size()));
+}
 } // namespace
 
 vakoEventCollector::vakoEventCollector(const QString &nibName, QObject *parent) : OptionGridForm(nibName, parent)
@@ -61,6 +121,14 @@
     }
     addLabel(QStringLiteral("事件说明"), QRect(40, 256, 90, 26));
     m_txtEventDescription = addTextView(QStringLiteral("txtEventDescription"), QRect(135, 252, 810, 220));
+    // The guidance sits in the gap between the description and the action buttons.
+    QLabel *hint = addLabel(QString(), QRect(135, 474, 560, 22), 15);
+    hint->setObjectName(QString::fromLatin1(kHintLabel));
+    QLabel *count = addLabel(QString(), QRect(705, 474, 240, 22), 15);
+    count->setObjectName(QString::fromLatin1(kCountLabel));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(m_txtEventDescription, &QPlainTextEdit::textChanged, this,
+            [this] { updateGuidance(formView(), m_txtEventDescription, m_eventCache); });
 
     auto *back = addActionButton(QStringLiteral("btnBack"), QStringLiteral("返回"), QRect(135, 500, 180, 50),
                                  QColor(90, 90, 100));
@@ -73,6 +141,8 @@
     loadPassengerInfo();
     // A reloaded view starts with no picks.
     m_eventCache.clear();
+    // Only now do the picks match the new view.
+    updateGuidance(formView(), m_txtEventDescription, m_eventCache);
 }
 
 void vakoEventCollector::loadPassengerInfo()
@@ -105,6 +175,7 @@
     // A second pick in the same category replaces the first.
     m_eventCache.insert(QString::number(tag), code);
     m_eventOptions.clear();
+    updateGuidance(formView(), m_txtEventDescription, m_eventCache);
 }
 
 void vakoEventCollector::closeKeyboard()
@@ -118,8 +189,8 @@
     if (which != 0)
         return true;
     // A day counts as picked once tag 2 has an entry in the cache.
-    return applyCheck(EventRules::check(m_txtEventDescription->toPlainText(),
-                                        m_eventCache.contains(QString::number(EventRules::kDayTag))));
+    return applyCheck(
+        EventRules::check(m_txtEventDescription->toPlainText(), isPicked(m_eventCache, EventRules::kDayTag)));
 }
 
 void vakoEventCollector::btnSave(QObject *)
